The table view refuses numbers that are typed or pasted in wide characters. With a Chinese or Japanese input method left on, a cell easily receives full-width digits, a full-width sign or point, or the ideographic full stop. Text pasted from a document may carry a real minus sign or a no-break space. ReadTableNumber reports all of these as not a number, although the value is plain to the user. Such text should read as the same number written in ASCII, with ideographic and no-break spaces allowed around it. Text that is no number in ASCII form must still be refused.

ReadTableNumber hands the raw bytes of the CString to CrtStrtod, and refuses the text when nothing was consumed or when anything but spaces and tabs follows the number. CString holds UTF-8, while CrtStrtod knows only an ASCII number: an optional sign, digits, a point and an exponent. Every character outside ASCII is therefore either a failure at the start or foreign text after the number.

That matters because of where the text comes from. The table pages read a grid cell through this function, and the table view reads another typed text through it. The program evidently expects East Asian users, since the tests count the characters of a Chinese waveform name. For such a user, a full-width digit is what the keyboard gives when the input method is in the wrong mode.

Take the text "１．５" in full-width characters. Its first byte is 0xEF, which CrtStrtod cannot use, so end equals begin and the result is std::nullopt. Take "1。5", where the point key of a Chinese input method has produced the ideographic full stop. CrtStrtod reads 1 and stops at the byte 0xE3, which is neither a blank nor the terminating zero, so the result is std::nullopt again. Both should give 1.5.

The simplest place to solve this is in front of the conversion. I turn the text into its ASCII form first and leave CrtStrtod, the check for an empty number, the check for trailing text and the finiteness check as they are. The grammar of a number then stays defined in one place, and the wide forms gain no rules of their own.

The alternative would be a small parser that accepts wide digits directly. It would have to repeat the sign, point and exponent rules and the rounding of the platform's strtod, and it could drift away from them. Another possibility is to convert in the callers, but then each reader of a cell or a text field would have to remember it. ReadTableNumber is the common point and already has the job of deciding what counts as a number.

The set of characters should be deliberate. The full-width block from U+FF01 to U+FF5E mirrors ASCII from '!' to '~' in order, so one subtraction covers its digits, signs, point and exponent letters. Outside that block I need four more: the no-break space U+00A0 and the ideographic space U+3000 as blanks, the minus sign U+2212 as '-', and the ideographic full stop U+3002 as '.'. Anything else has no plain form and is copied unchanged.

Converting the whole full-width block, rather than only the characters a number can contain, does no harm. A full-width comma becomes an ASCII comma, so "１，５" becomes "1,5", CrtStrtod stops at the comma and the text is refused, exactly as "1,5" is refused. Full-width letters spelling inf become the word inf, which CrtStrtod does not take as a number. The wide text gets the verdict of its ASCII twin, which is easy to explain and easy to test.

To find these characters I need to decode UTF-8, but only sequences of two and three bytes, because all the characters above lie in that range. ASCII bytes, four-byte characters and broken sequences are reported with code 0 and a length of one byte, so they go through byte by byte. I also refuse overlong sequences: otherwise the malformed bytes E0 82 A0 would decode to 0xA0 and pass as a no-break space.

The decoder looks ahead by up to two bytes, so the end of the text needs care. It checks the second byte before it touches the third, and the terminating zero is not a continuation byte. A truncated character at the end of the text therefore never leads to a read past the terminator. The conversion loop stops at the first zero, which is also where CrtStrtod stops today, so a CString with an embedded zero reads as it did.

The converted text has to live as long as the pointers into it. begin and end both point into the buffer, and end is dereferenced after the conversion, so the string must be a named local in ReadTableNumber and not a temporary inside the call. Since both pointers come from the same buffer, the comparison of end with begin remains valid.

Blanks need no new rule after the number. An ideographic space becomes ' ', and the existing loop over spaces and tabs skips it. In front of the number, CrtStrtod skips leading white space itself. A wide space between two digits becomes an ordinary space in the middle, so the second digit counts as trailing text and the input is refused.

TableNameLength already tests whether a byte continues a UTF-8 character, with the masks 0xC0 and 0x80 written out. The decoder needs the same test, so I give it a name and use it in both places. The count does not change: the function still counts each byte that is not a continuation byte, and "波形一" still has 3 characters.

For ASCII input the conversion is the identity, so what callers pass today gives the same value or the same refusal. The cost is one short string per call. A page has 1024 rows, and the text of a sample such as "-2.50000" is short enough that common standard libraries keep it inside the string object, so I see no need for a separate path for ASCII text. How the grid redraws a cell after a wide number is accepted is the caller's matter; it probably shows the stored sample again, but that is worth checking by hand.

A test should pin down "１．５" and "1。5" as 1.5, "−2.5" with U+2212 as -2.5, and "１ｅ－３" as 0.001. It should also cover an ideographic space on each side of a number and a trailing no-break space. On the refusing side it should hold "１，５", "１　５" with the ideographic space inside, a lone ideographic space, and a number followed by a truncated sequence. The mapping itself is a constant function, so a few static assertions beside it can hold the ends of the digit range, the sign and the point at compile time.

@@ -6,8 +6,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Whether a byte of a UTF-8 text continues the character begun before it;
+// the text's terminating zero does not.
+constexpr bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A character of two or three bytes in a UTF-8 text.
+struct Utf8Char {
+  unsigned code = 0;      // 0 when no such character stands there
+  std::size_t bytes = 1;  // how many bytes to go on by
+};
+
+// The character at text when it takes two or three bytes, as every one with
+// a plain form does (PlainForm). ASCII, longer characters and broken or
+// overlong sequences give code 0 and one byte. Never reads past the
+// terminating zero.
+Utf8Char ReadUtf8Char(const char* text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  const bool two = (lead & 0xE0) == 0xC0;
+  const bool three = (lead & 0xF0) == 0xE0;
+  if (!(two || three) || !IsUtf8Continuation(text[1])) return {};
+  const unsigned second = text[1] & 0x3Fu;
+  if (two) {
+    const unsigned code = ((lead & 0x1F) << 6) | second;
+    return code >= 0x80 ? Utf8Char{code, 2} : Utf8Char{};
+  }
+  if (!IsUtf8Continuation(text[2])) return {};
+  const unsigned code = ((lead & 0x0F) << 12) | (second << 6) | (text[2] & 0x3Fu);
+  return code >= 0x800 ? Utf8Char{code, 3} : Utf8Char{};
+}
+
+// The full-width forms of ASCII's '!' .. '~', in the same order.
+constexpr unsigned kFullWidthFirst = 0xFF01;
+constexpr unsigned kFullWidthLast = 0xFF5E;
+
+// The ASCII character a wide one stands for in a typed number, 0 when it
+// stands for none.
+constexpr char PlainForm(unsigned code) {
+  if (code >= kFullWidthFirst && code <= kFullWidthLast)
+    return static_cast<char>(code - kFullWidthFirst + '!');
+  switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x3002:  // ideographic full stop: the point key of an input method
+      return '.';
+    default:
+      return '\0';
+  }
+}
+static_assert(PlainForm(0xFF10) == '0' && PlainForm(0xFF19) == '9');
+static_assert(PlainForm(0xFF0D) == '-' && PlainForm(0xFF0E) == '.');
+
+// The text up to its terminating zero with each wide character that has a
+// plain form replaced by it; everything else stays byte for byte.
+std::string PlainNumberText(const char* text) {
+  std::string plain;
+  while (*text != '\0') {
+    const Utf8Char wide = ReadUtf8Char(text);
+    const char form = PlainForm(wide.code);
+    if (form != '\0')
+      plain += form;
+    else
+      plain.append(text, wide.bytes);
+    text += wide.bytes;
+  }
+  return plain;
+}
+
+}  // namespace
 
 namespace tableview {
 
@@ -31,10 +108,14 @@
 }
 
 std::optional<double> ReadTableNumber(const CString& text) {
-  const char* begin = text.GetString();
+  // An input method's full-width digits, signs and points count as plain
+  // ones; begin and end point into plain.
+  const std::string plain = PlainNumberText(text.GetString());
+  const char* begin = plain.c_str();
   char* end = nullptr;
   const double value = CrtStrtod(begin, &end);
   if (end == begin) return std::nullopt;
+  // Ideographic and no-break spaces are plain spaces by now.
   while (*end == ' ' || *end == '\t') ++end;
   if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
   return value;
@@ -163,8 +244,8 @@
 
 int TableNameLength(const CString& name) {
   int count = 0;
-  for (unsigned char c : name.str())
-    if ((c & 0xC0) != 0x80) ++count;
+  for (char c : name.str())
+    if (!IsUtf8Continuation(c)) ++count;
   return count;
 }
 
